The scene painter's selection cases never cover deleted elements. Undo and cut leave a deleted element's rectangle and group mark in its slot, so a painter that framed such slots would draw outlines and handles round nothing, and no case would notice. Please cover deleted plant elements and drawing objects, both with everything selected and with a group selected, including their return once they are no longer deleted. These cases need several separate pictures of one scene, and the tests already spell out that setup by hand six times. Please have it written once, with every existing check kept.

The selection cases here repeatedly ask what DrawScene paints for a slightly different state, and they need a clean picture for each answer. Each time they build a platform::Image filled with Background, a platform::Dc over it and a PaintContext from state, that Dc, blitter and nullptr, and then call DrawScene. That sequence stands six times, under the names narrow, plain, shape, group and twice image. Only the size and the variable names differ, so a reader has to compare the copies to learn that nothing else does.

The repetition also hides a gap. Everything selected and a group selected are both covered for live elements, and the group case even checks that slot 1 gets no frame once its GroupMark is 0. None of these selection cases marks a slot as deleted, though. Deletion is the other reason why a slot with a valid rectangle must stay unframed.

The gap matters because of how the element table works. Undo and cut do not empty a slot. They set its Deleted flag and leave the type, the rectangle and the group mark in place, so that the element can come back. The table's rule is that a slot is live when its type is 1 or more and its Deleted flag is 0, and that every pass skips the other slots. Framing is a likely place to break that rule, because a frame needs only the rectangle, and the rectangle is still there.

A concrete case shows it. Take a toggle switch in slot 1 over the rectangle from (200, 100) to (230, 130), with GroupMark 1 and Deleted 1, while SelectAllFlag is 1. The top-left handle starts 8 pixels outside the corner, as the existing checks at (92, 92) show for an element at (100, 100). A painter that ignored Deleted when framing would therefore leave a black pixel at (192, 92). With the present selection cases that mistake passes unnoticed, because none of them sets Deleted.

I want the new case to paint the same scene four times per kind of selection: everything live, half deleted, all deleted and everything live again. Written in the present style, that would mean four more copies of the setup. So I first give the ScenePainting fixture one member, PaintedScene, which takes a width and a height, paints the current state onto a fresh background and returns the image. The six existing places then use it as well.

I keep this member in ScenePainting and do not move it into PaintFixture. PaintFixture is shared with other tests, and the repeated sequence calls DrawScene, which is this file's own subject. PaintedScene reads the state at the moment of the call, so every case has to set its flags first. In the plain, shape and group cases the image is now created after the flags are set. That changes nothing in the result, because the old code also called DrawScene only after setting them.

Another option is to paint repeatedly into the fixture's own scene image and reset it between pictures. I decide against that because the new case compares whole pictures with each other, and separate images make that comparison direct. Returning the image by value is safe: the Dc only refers to the image while DrawScene runs, and nothing uses that Dc afterwards. The two paint lambdas already return their local images in the same way.

The lambdas named paint stay, because each sets its own combination of selection flags before painting. Only their inner setup goes, and they end by returning PaintedScene(300, 300) and PaintedScene(400, 300). The sizes, the flag values and the checks after them stay as they are. For example, the narrow case still selects the rectangle from (100, 100) to (101, 150) and still expects black at (96, 95) and white at (97, 95).

For the new case I place four members on a grid with wide gaps. Toggle switches go to (100, 100) and (200, 100), filled rectangles to (100, 200) and (200, 200), each 30 by 30 pixels. Both sorts are needed because drawing objects are painted before the plant elements, so they probably pass through a separate loop with its own liveness check. The frames reach about 8 pixels beyond an element, so the left pair ends well before x = 150 and the right pair begins at x = 192.

The first picture makes sure that the later ones mean something. With all four slots live, I expect black at (192, 92) and (192, 192), red at (210, 110) and green at (210, 210). Without these checks, a painter that never framed anything would satisfy every expectation about missing frames. The loop runs once with SelectAllFlag 1 and GroupFlag 0 and once the other way round, and SCOPED_TRACE tells the two rounds apart on a failure.

Next, slots 1 and 3 are marked deleted. I compare every pixel of the 300 by 300 picture: left of x = 150 it must equal the first picture, and from there on it must be Background. A few sampled points would miss a stray outline or a picture painted without its frame, while the full comparison catches both. If the painter framed slot 1 regardless, the check would stop at x = 192, y = 92 and report that position. The left half also shows that deleting some members does not cost the remaining ones their frames.

After that, slots 0 and 2 are marked deleted too, and the picture must equal an untouched image of the same size filled with Background. This is the state after a whole scene has been deleted while the selection flag is still set. Equality is a fair expectation because the fixture sets BackgroundRepaintFlag to 0, so DrawScene lays no background tile. Image already has an equality operator.

Finally all four Deleted flags go back to 0, and the picture must equal the first one exactly. This pins down that deletion only hides a slot and that painting a deleted slot does not disturb its columns. It also leaves the state clean for the second round of the loop. I set the flags directly instead of going through DeleteAll and UndoLast, because those belong to the table and depend on ElementCount, which Put does not advance.

I leave the single selection out on purpose. Its frame follows SelectionRect, and the case with the eight handles expects a frame for that rectangle without checking any element, so an expectation about a deleted SelectedSlot would have nothing to rest on. The pixel comparison adds 90,000 cheap assertions per round, which is acceptable for an image of this size. The painter itself needs no change, because the new expectations follow from the table's rule about live slots.

@@ -18,7 +18,19 @@
 constexpr platform::Colour Red = platform::Rgb(255, 0, 0);
 constexpr platform::Colour Inverted = ~platform::Rgb(200, 220, 240) & 0xFFFFFFu;
 
-class ScenePainting : public PaintFixture { };
+class ScenePainting : public PaintFixture {
+protected:
+    // What DrawScene paints for the state as it is now, on a fresh background of its own; the
+    // fixture's `scene` stays as it was.
+    platform::Image PaintedScene(int width, int height)
+    {
+        platform::Image image(width, height, Background);
+        platform::Dc imageDc(image);
+        morvane::simulation::PaintContext imageContext { state, imageDc, blitter, nullptr };
+        DrawScene(imageContext);
+        return image;
+    }
+};
 
 TEST_F(ScenePainting, TheBackgroundTileCoversTheScrolledClientAreaOnceAskedFor)
 {
@@ -63,22 +75,16 @@
     EXPECT_EQ(Pixel(149, 129), Background);
 
     // A one-pixel-wide element has its middle handles at x1 - 4.
-    platform::Image narrow(300, 300, Background);
-    platform::Dc narrowDc(narrow);
-    morvane::simulation::PaintContext narrowContext { state, narrowDc, blitter, nullptr };
     selection.SelectionRect = { 100, 100, 101, 150 };
-    DrawScene(narrowContext);
+    const platform::Image narrow = PaintedScene(300, 300);
     EXPECT_EQ(narrow.Pixel(96, 95), Black); // over the top-left handle's white
     EXPECT_EQ(narrow.Pixel(97, 95), White);
 
     // With a tool armed, or everything or a group selected, there is no single frame.
     for (const auto& arm : { std::pair { 1, 0 }, { 0, 1 } }) {
-        platform::Image plain(300, 300, Background);
-        platform::Dc plainDc(plain);
-        morvane::simulation::PaintContext plainContext { state, plainDc, blitter, nullptr };
         state.PlacementKind = arm.first;
         selection.GroupFlag = arm.second;
-        DrawScene(plainContext);
+        const platform::Image plain = PaintedScene(300, 300);
         EXPECT_EQ(plain.Pixel(110, 98), Background);
     }
 }
@@ -103,12 +109,9 @@
     EXPECT_EQ(Pixel(134, 115), Red) << "a later element lies over the frame";
 
     // A selected shape is framed before the shapes, so that it shows whole.
-    platform::Image shape(400, 400, Background);
-    platform::Dc shapeDc(shape);
-    morvane::simulation::PaintContext shapeContext { state, shapeDc, blitter, nullptr };
     selection.SelectedSlot = 1;
     selection.SelectionRect = { 50, 50, 300, 300 };
-    DrawScene(shapeContext);
+    const platform::Image shape = PaintedScene(400, 400);
     EXPECT_EQ(shape.Pixel(42, 42), Black);
     EXPECT_EQ(shape.Pixel(75, 75), Green);
     EXPECT_EQ(shape.Pixel(250, 250), Green);
@@ -120,16 +123,12 @@
     Put(0, Type::ToggleSwitch, 100, 100, 130, 130);
     Put(1, Type::ToggleSwitch, 120, 110, 150, 140);
     const auto paint = [&](bool all) {
-        platform::Image image(300, 300, Background);
-        platform::Dc imageDc(image);
-        morvane::simulation::PaintContext imageContext { state, imageDc, blitter, nullptr };
         morvane::scene::SelectionState& selection = state.Edit.Selection;
         selection.SelectAllFlag = all ? 1 : 0;
         selection.OneSelectedFlag = all ? 0 : 1;
         selection.SelectedSlot = 1;
         selection.SelectionRect = { 120, 110, 150, 140 };
-        DrawScene(imageContext);
-        return image;
+        return PaintedScene(300, 300);
     };
     const platform::Image all = paint(true);
     const platform::Image one = paint(false);
@@ -242,16 +241,53 @@
 
     // A group is framed member by member, but not while the band is dragged.
     for (const int band : { 0, 1 }) {
-        platform::Image group(400, 400, Background);
-        platform::Dc groupDc(group);
-        morvane::simulation::PaintContext groupContext { state, groupDc, blitter, nullptr };
         state.Edit.Selection.SelectAllFlag = 0;
         state.Edit.Selection.GroupFlag = 1;
         state.Edit.Selection.RubberBandFlag = band;
         state.Elements.GroupMark.Set(1, 0);
-        DrawScene(groupContext);
+        const platform::Image group = PaintedScene(400, 400);
         EXPECT_EQ(group.Pixel(92, 92), band ? Background : Black);
         EXPECT_EQ(group.Pixel(127, 92), Background); // slot 1 is no member
+    }
+}
+
+TEST_F(ScenePainting, DeletedElementsLeaveNoFrameWhenAllOrAGroupIsSelected)
+{
+    constexpr platform::Colour Green = platform::Rgb(0, 255, 0);
+    Picture("F1U", 4, 4, Red);
+    // Two plant elements and, below them, two drawing objects; the right-hand ones go first.
+    Put(0, Type::ToggleSwitch, 100, 100, 130, 130, { { C::GroupMark, 1 } });
+    Put(1, Type::ToggleSwitch, 200, 100, 230, 130, { { C::GroupMark, 1 } });
+    Put(2, Type::FilledRectangle, 100, 200, 130, 230, { { C::Variant, 0x00FF00 }, { C::GroupMark, 1 } });
+    Put(3, Type::FilledRectangle, 200, 200, 230, 230, { { C::Variant, 0x00FF00 }, { C::GroupMark, 1 } });
+    const auto markDeleted = [&](std::initializer_list<int> slots, int deleted) {
+        for (const int slot : slots)
+            state.Elements.Deleted.Set(slot, deleted);
+    };
+
+    for (const auto& [all, group] : { std::pair { 1, 0 }, { 0, 1 } }) {
+        SCOPED_TRACE(all ? "all selected" : "a group");
+        state.Edit.Selection.SelectAllFlag = all;
+        state.Edit.Selection.GroupFlag = group;
+        const platform::Image whole = PaintedScene(300, 300);
+        EXPECT_EQ(whole.Pixel(192, 92), Black); // the top-left handles of slots 1 and 3
+        EXPECT_EQ(whole.Pixel(192, 192), Black);
+        EXPECT_EQ(whole.Pixel(210, 110), Red);
+        EXPECT_EQ(whole.Pixel(210, 210), Green);
+
+        // The deleted ones are gone with their frames, the others stay as they were.
+        markDeleted({ 1, 3 }, 1);
+        const platform::Image kept = PaintedScene(300, 300);
+        for (int x = 0; x < 300; ++x)
+            for (int y = 0; y < 300; ++y)
+                ASSERT_EQ(kept.Pixel(x, y), x < 150 ? whole.Pixel(x, y) : Background) << x << "," << y;
+
+        markDeleted({ 0, 2 }, 1);
+        EXPECT_EQ(PaintedScene(300, 300), platform::Image(300, 300, Background));
+
+        // Deletion keeps the columns: brought back, they show as before.
+        markDeleted({ 0, 1, 2, 3 }, 0);
+        EXPECT_EQ(PaintedScene(300, 300), whole);
     }
 }
 
@@ -272,13 +308,9 @@
     put(6, Type::Caption, 180, 100, 0, 0);
     Put(7, Type::FillPoint, 390, 290, 390, 290, { { C::Variant, 0x00FF00 }, { C::GroupMark, 1 } });
     const auto paint = [&](int all, int group) {
-        platform::Image image(400, 300, Background);
-        platform::Dc imageDc(image);
-        morvane::simulation::PaintContext imageContext { state, imageDc, blitter, nullptr };
         state.Edit.Selection.SelectAllFlag = all;
         state.Edit.Selection.GroupFlag = group;
-        DrawScene(imageContext);
-        return image;
+        return PaintedScene(400, 300);
     };
     const auto objectPixels = [&](const platform::Image& image, int slot) {
         const morvane::scene::ElementTable& t = state.Elements;
